In the transformed bitmap cache, the placement arithmetic is written out once for x and once for y, both when a translation is snapped to a phase and when a copy's bounds are worked out. Freeing the copies of a bitmap whose owner has let it go also repeats the erasing and byte accounting that the cache already has for dropping copies. A correction to one version can easily miss its twin. Please state each of these rules once. Placements, copy sizes, byte totals and the order in which copies are freed must stay as they are.

Three pieces of logic here exist in two versions that have to agree. `Find` snaps `m.tx` and `m.ty` to a phase with two parallel sets of expressions. `Resample` grows two parallel bounds and pads both of them. `EndFrame` opens with a loop that frees a source's copies and adjusts `bytes_`, although `FreeCopies` directly above it does the same job. None of this gives a wrong result today, so the aim is purely to leave one version of each rule.

In `Find`, one coordinate becomes four values: the rounded position, its floor, the remaining fraction and the phase number. With two axes that makes eight names, and they differ only in their last letter. Writing `qx` where `qy` is meant would compile without complaint, and it would show up only as a picture that jitters along one axis. The rule concerns a single number, so I want a function that takes one float and returns the whole part, the fraction and the phase together.

That function is `SnapToPhase`, and it returns a small struct called `Snapped`. The whole part can already be an int there, because the present code converts `wholeX` and `wholeY` to int only when it builds `Placed`, and the fraction is computed from the double before that conversion. The comment about floor and negative positions moves along with the arithmetic, since that is the part a later reader might be tempted to replace with truncation.

Take a `tx` of -0.3 with `kPhases` at 4. The present lines multiply to about -1.2, round to -1 and divide to get -0.25. Floor then gives -1, the fraction is 0.75 and the phase is 3. `SnapToPhase` performs the same operations in the same order, so it returns -1, 0.75 and 3. Truncating instead would give a whole part of 0 and a fraction of -0.25, which is why the floor has to survive the move.

`Resample` has the same shape of problem with more steps. It starts `x0`, `y0`, `x1` and `y1` at zero, loops over three corners of the source, and takes a minimum and a maximum per axis. It then takes one more minimum against each fraction, and finally pads each side by one pixel. Along one axis, though, the corners are only the contribution of the width, the contribution of the height and their sum, each shifted by the fraction.

So `CoverAxis` receives those two contributions and the fraction, and it returns a start and a length. For x the contributions are `m.a * w` and `m.c * h`; for y they are `m.b * w` and `m.d * h`. The three corners become three terms in one `std::minmax` call next to 0.0, which stands for the zero that the bounds start from today. The corner loop and its pairs are then no longer needed.

The extra minimum against `fracX` and `fracY` can go without any effect. `x0` and `y0` start at zero and can only fall, while the fraction is never below zero, so that step never changes anything. The lower limit of 1 on the length is a different matter. For ordinary inputs it does not bind either, but it is a guard on a size that is passed to surface creation, and I prefer to keep it rather than argue about extreme transforms.

One detail would be easy to change by accident. The upper bound today starts from zero and never takes in the fraction itself, even though the source's origin lands there. Suppose the width contributes -6, the height contributes -8 and the fraction is 0.25. The present lines find a minimum of -13.75 and a maximum of 0, so the start is -15 and the length is 16. `CoverAxis` gives the same, whereas using the fraction in place of zero would give 17. The spare pixel already covers the origin, because the fraction is below 1, so I keep zero and say why in a comment.

The simple case agrees as well. A width contribution of 10, no height contribution and a fraction of 0.25 span 0 to 10.25. Both the present lines and `CoverAxis` give a start of -1 and a length of 13. In `Resample` I bind the results as `left`, `width`, `top` and `height`, so the surface creation just after them keeps using the same names.

Between those two functions, `Find` also holds its search result twice, once as the iterator `found` and once as the pointer `copy`, which is either derived from the iterator or taken from `emplace_back`. A single iterator does both jobs: if it equals the end, it is replaced by the one that `emplace` returns for a new element at the end. The new copy's fields are still filled in before `Resample` runs, and `lastUsed` is still set on both paths.

For the freeing, the first loop of `EndFrame` cannot use `FreeCopies` as it stands, because `drop` sees only a `Copy`, while the question of whether the owner is gone concerns the source's `pin`. I let `FreeCopies` pass the source along with the copy. Its declaration takes any callable type, so the header needs no change. The alternative is a second helper that erases a whole source, but that would leave two places adjusting `bytes_`, which is exactly what I want to end.

The orphan test then becomes a predicate: there is a pin and its reference count is at most 1. That is the exact negation of the condition under which the present loop skips a source. If such a source has copies of 400 and 600 bytes, today's loop subtracts 1000 and erases the source. In the new form `FreeCopies` subtracts 400 and 600, finds no copies left and erases the source. Drawings have no pin, so they are never picked here. The count is now read once per copy instead of once per source, which is a small cost for a plain counter read.

A source with no copies at all would now be removed in this first pass even while its owner lives. `Find` adds a copy right after it obtains the source, and `FreeCopies` erases a source that it empties, so this should arise only if an allocation throws in between, and removing an empty record is harmless then. The order of the passes stays the same: orphans first, then the budget, then age. The age limit is also spelled twice at the end of `EndFrame`, so one local predicate, `expired`, serves both the copies and `seen_`, still evaluated after `frame_` has advanced.

The tests that already exercise the cache should pass untouched, since its public interface does not change. The values worth pinning are those where the axes or signs differ. An unscaled bitmap 10 wide at a `tx` of -0.3 should be placed at x equal to -2 with a copy 13 wide, once it has been asked for in two frames in a row. A check that `Bytes()` returns to zero after the only bitmap with several phase copies is released would cover the shared accounting.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace valence::platform {
+
+namespace {
+
+// One coordinate of a translation, rounded to the nearest phase.
+struct Snapped {
+  int whole;    // whole pixels, rounded down
+  double frac;  // the rest, in [0, 1)
+  int phase;    // the rest counted in phases
+};
+
+Snapped SnapToPhase(float t) {
+  constexpr int kPhases = TransformedCache::kPhases;
+  const double q = std::round(static_cast<double>(t) * kPhases) / kPhases;
+  // Floor keeps the fraction in [0, 1) for negative positions too. Were kPhases 4, a t of -0.3
+  // would round to -0.25, giving whole -1, fraction 0.75 and phase 3.
+  const double whole = std::floor(q);
+  const double frac = q - whole;
+  return {static_cast<int>(whole), frac, static_cast<int>(std::lround(frac * kPhases))};
+}
+
+// The pixels a copy takes along one axis.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// `w` and `h` are what the source's width and height add along the axis under the linear part.
+PixelSpan CoverAxis(double w, double h, double frac) {
+  // Zero stands for the source's origin: that lands at frac, which the spare pixel covers.
+  const auto [low, high] = std::minmax({0.0, w + frac, h + frac, w + h + frac});
+  // One spare pixel on each side leaves room for filtered edges. A width of 10 unscaled at
+  // fraction 0.25 spans 0 to 10.25, so start is -1 and length is 13.
+  const int start = static_cast<int>(std::floor(low)) - 1;
+  return {start, std::max(static_cast<int>(std::ceil(high)) + 1 - start, 1)};
+}
+
+}  // namespace
 
 // Keeps bitmaps already drawn through a scale, rotation or skew, so that a picture shown the same
 // way frame after frame is placed at whole pixels instead of being resampled. Get and GetDrawn
@@ -64,55 +101,35 @@
   seen->second = frame_;
   if (!steady) return std::nullopt;
 
-  const double qx = std::round(static_cast<double>(m.tx) * kPhases) / kPhases;
-  const double qy = std::round(static_cast<double>(m.ty) * kPhases) / kPhases;
-  // Floor keeps the fraction in [0, 1) for negative positions too. Were kPhases 4, a tx of -0.3
-  // would round to -0.25, giving whole -1, fraction 0.75 and phase 3.
-  const double wholeX = std::floor(qx), wholeY = std::floor(qy);
-  const double fracX = qx - wholeX, fracY = qy - wholeY;
-  const int phaseX = static_cast<int>(std::lround(fracX * kPhases));
-  const int phaseY = static_cast<int>(std::lround(fracY * kPhases));
+  const Snapped x = SnapToPhase(m.tx), y = SnapToPhase(m.ty);
   Source& kept = sources_[source];
   // The reference keeps the bitmap's address from being reused by another while copies are filed
   // under it.
   if (!kept.pin && pin != nullptr) kept.pin.reset(cairo_surface_reference(pin));
-  const auto found = std::find_if(kept.copies.begin(), kept.copies.end(), [&](const Copy& c) {
-    return c.a == m.a && c.b == m.b && c.c == m.c && c.d == m.d && c.phaseX == phaseX && c.phaseY == phaseY;
+  auto copy = std::find_if(kept.copies.begin(), kept.copies.end(), [&](const Copy& c) {
+    return c.a == m.a && c.b == m.b && c.c == m.c && c.d == m.d && c.phaseX == x.phase && c.phaseY == y.phase;
   });
-  Copy* copy = found != kept.copies.end() ? &*found : nullptr;
-  if (copy == nullptr) {
-    copy = &kept.copies.emplace_back();
+  if (copy == kept.copies.end()) {
+    copy = kept.copies.emplace(kept.copies.end());
     copy->a = m.a;
     copy->b = m.b;
     copy->c = m.c;
     copy->d = m.d;
-    copy->phaseX = phaseX;
-    copy->phaseY = phaseY;
-    Resample(width, height, m, fracX, fracY, *copy, paint, format);
+    copy->phaseX = x.phase;
+    copy->phaseY = y.phase;
+    Resample(width, height, m, x.frac, y.frac, *copy, paint, format);
   }
   copy->lastUsed = frame_;
-  return Placed{copy->surface.get(), static_cast<int>(wholeX) + copy->left, static_cast<int>(wholeY) + copy->top};
+  return Placed{copy->surface.get(), x.whole + copy->left, y.whole + copy->top};
 }
 
 void TransformedCache::Resample(double w, double h, const Affine& m, double fracX, double fracY, Copy& copy,
                                 const Drawing& paint, cairo_format_t format) {
   // The copy covers the source's corners under the linear part, shifted by the phase.
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (const auto& [cx, cy] : {std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}}) {
-    const double x = m.a * cx + m.c * cy + fracX, y = m.b * cx + m.d * cy + fracY;
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  }
-  x0 = std::min(x0, fracX);
-  y0 = std::min(y0, fracY);
-  // One spare pixel on each side leaves room for filtered edges. A width of 10 unscaled at
-  // fraction 0.25 spans 0 to 10.25, so left is -1 and the copy is 13 wide.
-  copy.left = static_cast<int>(std::floor(x0)) - 1;
-  copy.top = static_cast<int>(std::floor(y0)) - 1;
-  const int width = std::max(static_cast<int>(std::ceil(x1)) + 1 - copy.left, 1);
-  const int height = std::max(static_cast<int>(std::ceil(y1)) + 1 - copy.top, 1);
+  const auto [left, width] = CoverAxis(m.a * w, m.c * h, fracX);
+  const auto [top, height] = CoverAxis(m.b * w, m.d * h, fracY);
+  copy.left = left;
+  copy.top = top;
   copy.surface.reset(cairo_image_surface_create(format, width, height));
   const ContextHandle cr(cairo_create(copy.surface.get()));
   cairo_matrix_t matrix;
@@ -130,25 +147,21 @@
 template <typename Drop>
 void TransformedCache::FreeCopies(Drop drop) {
   for (auto it = sources_.begin(); it != sources_.end();) {
+    const Source& source = it->second;
     std::erase_if(it->second.copies, [&](const Copy& c) {
-      if (!drop(c)) return false;
+      if (!drop(source, c)) return false;
       bytes_ -= c.bytes;
       return true;
     });
-    it = it->second.copies.empty() ? sources_.erase(it) : std::next(it);
+    it = source.copies.empty() ? sources_.erase(it) : std::next(it);
   }
 }
 
 void TransformedCache::EndFrame() {
-  for (auto it = sources_.begin(); it != sources_.end();) {
-    // Only the pin left: its owner has freed the bitmap.
-    if (!it->second.pin || cairo_surface_get_reference_count(it->second.pin.get()) > 1) {
-      ++it;
-      continue;
-    }
-    for (const Copy& c : it->second.copies) bytes_ -= c.bytes;
-    it = sources_.erase(it);
-  }
+  // Only the pin left: its owner has freed the bitmap, so all its copies go.
+  FreeCopies([](const Source& s, const Copy&) {
+    return s.pin && cairo_surface_get_reference_count(s.pin.get()) <= 1;
+  });
   if (bytes_ > budgetBytes_) {
     std::vector<Copy*> idle;
     for (auto& [key, source] : sources_) {
@@ -166,12 +179,13 @@
       // FreeCopies then removes the emptied copies and corrects bytes_.
       c->surface.reset();
     }
-    FreeCopies([](const Copy& c) { return !c.surface; });
+    FreeCopies([](const Source&, const Copy& c) { return !c.surface; });
   }
   ++frame_;
   if (frame_ % 4 != 0) return;
-  FreeCopies([&](const Copy& c) { return frame_ - c.lastUsed > limits_.keepFrames; });
-  std::erase_if(seen_, [&](const auto& kv) { return frame_ - kv.second > limits_.keepFrames; });
+  const auto expired = [&](std::uint64_t last) { return frame_ - last > limits_.keepFrames; };
+  FreeCopies([&](const Source&, const Copy& c) { return expired(c.lastUsed); });
+  std::erase_if(seen_, [&](const auto& kv) { return expired(kv.second); });
 }
 
 }  // namespace valence::platform
